Rework how a Java declaration becomes a tree node. Today each declaration kind in `buildJavaDeclaration` assembles its own node, repeating the span, the header value, the children and the rule ids. Rule ids also take two different routes: one for method bodies and another for the members of classes and enums. A fix to the common part therefore has to be made in several places. We want the common part stated once, so that each kind says only which children it contributes. The resulting trees must stay exactly as they are, including imports, which carry no value.

`buildJavaDeclaration` is a switch in which each case both gathers children and finishes the node. There are six `makeUsirNode` returns: one each for import, field, method, enum and class, and one after the switch for a kind without a case. Every one of them passes `b` and `a`, and five of them pass `headerValue(d)`. What really differs between the kinds is the node kind string and the list of children, and that difference is buried in the repeated calls.

The repetition matters because the pieces are easy to get subtly wrong. `makeUsirNode` takes the end line before the start line, so each copy has to keep `b, a` in that order, and both are plain `int`, so the compiler does not notice a swap. The attribute argument is also optional: a case that gathers rule ids but forgets `normRulesAttribute` still compiles and silently loses them.

The rule ids are the second awkward point. The method case receives a `BuiltBody`, moves its statements one by one into `children`, and passes `body.rules` on. The enum and class cases each declare their own `QStringList rules`, and `addMembers` fills it. The enum case even needs a comment to say that the list must be filled before `normRulesAttribute` reads it. These are two mechanisms for one idea, namely that a declaration has children and a list of ids.

I want one `children` vector and one `rules` list at the top of the function, a switch that only appends to them, and a single `makeUsirNode` call after the switch. The ordering rule then follows from the structure, because the list is read once, after every case has finished. The node kind string moves to a small function, `declarationNodeKind`, which maps each `JavaDeclKind` to its "usir." name and falls back to "usir.expr".

For method bodies, the statement builder header already declares `appendFunctionBody`, which appends the statement nodes to a vector and the rewrite ids to a rule list. That is exactly the shape I need, and `addMembers` takes the same two containers. Calling it with `children`, `rules`, `d.statements` and `kJavaRules` replaces both the temporary `BuiltBody` and the move loop. `buildFunctionBody` is probably a thin wrapper around the same work, but I should check that it leaves conditional expressions at the default, because `appendFunctionBody` shows them as "usir.if" unless told otherwise.

Imports need care. The import case passes `std::nullopt` as the value and never consults `headerText`, whereas the shared return calls `headerValue(d)` for every kind. If the parser fills `headerText` for an import, the shared call would suddenly give the node a value and so change its hash. I therefore let `headerValue` return nothing for `importDecl` as well as for an empty header. Nothing is lost by that, since `importText` holds the dotted name, with "static " in front for a static import, and it becomes the name child.

Take an import on line 1 with `importText` "java.util.List" and suppose its `headerText` is "import java.util.List ;". Today the result is a "usir.import" node from row 0 to row 0, with no value and one name child. Under the new lines the switch appends the same name child, `headerValue` stops at the kind test, and the final call builds the same node. Without that test the value would be the header text, which is the regression I want to rule out.

Now take a method on lines 3 to 5 with the name "get", the annotation "Override", the header text "@ Override int get ( )" and one return statement that no rewrite touches. Today `a` is 2 and `b` is 4, and the node is a "usir.function" with that header as its value and the children in the order name, annotation, return. The new case calls `addNameAndAnnotations` and then `appendFunctionBody`, so the order is the same, and the shared return uses the same `a` and `b`. The empty `rules` list gives no attribute in either form.

The empty list also matters for fields, imports and the fallback, which currently pass no attribute argument at all. They will now go through `normRulesAttribute`, which is declared to produce an attribute only when there are rules. An absent attribute therefore stays absent, which is important because the defaulted equality of `UsirNode` compares `attrs` too.

I considered dropping the switch over children altogether and appending constants, members and statements from any declaration, since the unused containers ought to be empty. I prefer not to. The fields in use depend on the kind, and today a class would ignore constants even if some were present, so unconditional appending would turn a harmless stray field into a change in the tree. I also considered a struct holding children and rules together, but with one function owning both, two locals are enough.

The cost is that there are now two switches over `JavaDeclKind`, so a new kind needs a case in each. Neither has a `default`, so a compiler that warns about unhandled enumerators points at both. A kind missing from both still yields a childless "usir.expr" node carrying its header value, as it does now. The cases also end in `break` instead of `return`, so a forgotten `break` would fall through into the next kind, and I need to check each one.

Since the output is meant to be identical, tests should pin whole nodes for each kind. The most useful are an import with a non-empty `headerText`, which must have no value, and a field with no `normRules`. Beyond those, I would cover an enum whose constants come before its members, and a class containing a method with a guard clause, where the rule id has to appear on both the method and the class. The comment at the top of the file also describes how ids travel upward, so it should describe the single list per declaration.

@@ -2,8 +2,9 @@
  * Turns parsed Java declarations into a tree of usir nodes. buildJavaUsirFile makes the root and
  * calls buildJavaDeclaration for each top-level item. That function puts the name first, then
  * annotations, then statements, constants or members, and is itself the callback for nested
- * members, so types recurse. The ids of the rules applied in method bodies pass upward through a
- * string list into an attribute of each enclosing type.
+ * members, so types recurse. The ids of the rules applied in method bodies gather in one string
+ * list per declaration, which becomes an attribute of the method and of each enclosing type. What
+ * a declaration's node is called is decided apart from its children, in declarationNodeKind.
  */
 #include "java_tree_builder.h"
 
@@ -23,9 +24,12 @@
 
 // Declarations carry their tokens outside bodies and members as their value, so that
 // a changed modifier, annotation argument, type, parameter or clause changes the hash.
+// An import has no value: its name child already says all of it.
 std::optional<QString> headerValue(const JavaDecl &d)
 {
-    return d.headerText.isEmpty() ? std::nullopt : std::optional<QString>(d.headerText);
+    if (d.kind == JavaDeclKind::importDecl || d.headerText.isEmpty())
+        return std::nullopt;
+    return d.headerText;
 }
 
 // Each annotation node is placed on the declaration's first line, wherever it was written, because
@@ -37,6 +41,25 @@
     for (const QString &annotation : d.annotations)
         children.push_back(makeUsirNode(d.startLine - 1, d.startLine - 1,
                                         QStringLiteral("usir.annotation"), annotation));
+}
+
+// The usir kind of a declaration's node.
+QString declarationNodeKind(JavaDeclKind kind)
+{
+    switch (kind) {
+    case JavaDeclKind::importDecl:
+        return QStringLiteral("usir.import");
+    case JavaDeclKind::fieldDecl:
+        return QStringLiteral("usir.variable");
+    case JavaDeclKind::methodDecl:
+        return QStringLiteral("usir.function");
+    case JavaDeclKind::enumDecl:
+        return QStringLiteral("usir.enum");
+    case JavaDeclKind::classDecl:
+        return QStringLiteral("usir.class");
+    }
+    // Reached only by a kind that has no case above, since each case returns.
+    return QStringLiteral("usir.expr");
 }
 
 // Type nesting is bounded by the parser's nesting guard.
@@ -52,44 +75,35 @@
     const int a = d.startLine - 1;
     const int b = d.endLine - 1;
     std::vector<UsirNode> children;
+    QStringList rules;
+    // Each case only appends its parts, in the order the children are to have.
     switch (d.kind) {
     case JavaDeclKind::importDecl:
         children.push_back(makeUsirNameNode(d.importText, d.startLine));
-        return makeUsirNode(b, a, QStringLiteral("usir.import"), std::nullopt, std::move(children));
+        break;
     case JavaDeclKind::fieldDecl:
         addNameAndAnnotations(children, d);
-        return makeUsirNode(b, a, QStringLiteral("usir.variable"), headerValue(d),
-                            std::move(children));
-    case JavaDeclKind::methodDecl: {
+        break;
+    case JavaDeclKind::methodDecl:
         addNameAndAnnotations(children, d);
-        BuiltBody body = buildFunctionBody(d.statements, kJavaRules);
-        for (UsirNode &s : body.statements)
-            children.push_back(std::move(s));
-        return makeUsirNode(b, a, QStringLiteral("usir.function"), headerValue(d),
-                            std::move(children), normRulesAttribute(body.rules));
-    }
-    case JavaDeclKind::enumDecl: {
+        appendFunctionBody(children, rules, d.statements, kJavaRules);
+        break;
+    case JavaDeclKind::enumDecl:
         addNameAndAnnotations(children, d);
         // Constants are kept as bare names without lines, so each node gets the span of the whole
         // enum.
         for (const QString &constant : d.constants)
             children.push_back(makeUsirNode(b, a, QStringLiteral("usir.name"), constant));
-        // The list must be filled by addMembers before normRulesAttribute reads it.
-        QStringList rules;
         addMembers(children, rules, d);
-        return makeUsirNode(b, a, QStringLiteral("usir.enum"), headerValue(d), std::move(children),
-                            normRulesAttribute(rules));
+        break;
+    case JavaDeclKind::classDecl:
+        addNameAndAnnotations(children, d);
+        addMembers(children, rules, d);
+        break;
     }
-    case JavaDeclKind::classDecl: {
-        addNameAndAnnotations(children, d);
-        QStringList rules;
-        addMembers(children, rules, d);
-        return makeUsirNode(b, a, QStringLiteral("usir.class"), headerValue(d), std::move(children),
-                            normRulesAttribute(rules));
-    }
-    }
-    // Reached only by a kind that has no case above, since each case returns.
-    return makeUsirNode(b, a, QStringLiteral("usir.expr"), headerValue(d));
+    // The rule list is read only here, once every part has added its ids.
+    return makeUsirNode(b, a, declarationNodeKind(d.kind), headerValue(d), std::move(children),
+                        normRulesAttribute(rules));
 }
 
 UsirNode buildJavaUsirFile(const std::vector<JavaDecl> &items, int lineCount)
